The Chinese-name test of the plane reader covers GB18030 with CR LF and UTF-8 with LF. Please also cover GB18030 with LF line ends and UTF-8 that starts with a byte-order mark. Users' editors can save both, and a reader regression there would currently go unnoticed.

The comment on `ChineseNamesInEitherEncoding` names two combinations: GB18030 with CR LF, and UTF-8 with LF. Encoding and line end therefore change together, so a reader that handles GB18030 text correctly only when its lines end in CR LF would still pass. The comment does not mention a byte-order mark, so the UTF-8 file probably has none. `CTextReader` is documented to take GB18030 or UTF-8, with or without a BOM, and CR LF or LF, so both missing forms are promised behaviour that needs a case.

I could add two more stored files, but a byte-order mark and a line end are hard to see in a stored file, and an editor can change them silently. `ReadPlaneText` already takes a `gb18030` argument and otherwise writes the text as it stands. I can therefore keep one short network in the test and derive both forms from it. The mark gets a named constant, `kUtf8Bom`, because three bare escape bytes in the middle of a table would be cryptic. The existing test stays as it is, since it covers the other two forms.

The network has the known point K北山, the station 南塔 and directions of 0 and 60 to K北山 and 三号点. The known point is written k北山 where it is a target, so the ASCII upper-casing has to work beside Chinese bytes. Full-width commas separate the values, so they must be recognised after decoding as well. The mark stands directly before the first number of the precision line. If it were left in the text, that line would no longer begin with a number and the read should fail.

Both forms must give the names K北山, 南塔, 三号点 and the targets 0 and 2. With the angle unit set to degrees, the second direction is π/3, because the first one is 0. At present, neither input is exercised by the combinations that the comment names. With the new test, a failure prints which form broke. The reader itself needs no change, and I expect both cases to pass with it as it stands.

@@ -17,6 +17,7 @@
 
 constexpr double kRho = 206264.80624709636;  // arc seconds per radian
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";  // byte-order mark of a UTF-8 file
 
 double Deg(double degrees) {
     return degrees * kPi / 180.0;
@@ -217,6 +218,26 @@
     EXPECT_EQ(r.m_dObs.size(), 1u);
 }
 
+// Chinese names in GB18030 with LF and in UTF-8 after a byte-order mark.
+TEST(ReadPlane, ChineseNamesWithLfInGb18030AndAfterByteOrderMark) {
+    const std::string text = "1 2 2 1\nK北山，0，0\n南塔\nk北山，L，0\n三号点，L，60\n";
+    const struct {
+        const char* form;
+        std::string text;
+        bool gb18030;
+    } files[] = {{"GB18030, LF", text, true}, {"UTF-8 with BOM", kUtf8Bom + text, false}};
+    for (const auto& file : files) {
+        vemo::FakePlatform fake;
+        ScopedUnits units(1, 1);
+        CRead r;
+        ASSERT_EQ(ReadPlaneText(r, file.text, file.gb18030), 1)
+            << file.form << "\n" << fake.MessageLog();
+        EXPECT_EQ(r.m_strNames, (std::vector<std::string>{"K北山", "南塔", "三号点"})) << file.form;
+        EXPECT_EQ(r.m_nTarget, (std::vector<int>{0, 2})) << file.form;
+        EXPECT_NEAR(r.m_dObs[1], kPi / 3, 1e-12) << file.form;
+    }
+}
+
 // Chinese names in GB18030 with CR LF and in UTF-8 with LF; commas and
 // full-width commas; names upper-cased in ASCII only.
 TEST(ReadPlane, ChineseNamesInEitherEncoding) {
